The wanted warning is tested for one straight run: the player is listed, loses the police and leaves the list. Three promises of the panel and the wanted list go untested: the warning stays with the player when someone listed earlier gets away first, listing the player again while listed restarts the unseen time and keeps the warning up, and listing the player after a getaway brings the warning back with a fresh entry. Please cover these cases. Also confirm that the citizen really is listed when the panel is expected to stay hidden. Existing checks must remain.

The existing scenario registers the citizen, steps one frame and expects the panel to be hidden, then registers the player and expects it to be shown with an entry named "Player". It finishes with the panel hidden and the last entry still known. That is a sound single pass, but each unit is registered once and nothing in the scenario makes the two entries leave at clearly different moments.

The first weakness is in the citizen check. `EXPECT_FALSE(Shown())` after registering the citizen holds when the panel rightly ignores a citizen, but it would also hold if the registration had silently done nothing. Checking that the list has one entry at that point gives the hidden panel its intended meaning. `ActiveWanted()` should also be null there, because it is documented as the player's last entry and the player has not been listed yet.

The second gap concerns the order of entries. The panel's header says that entries move as others leave the list, so the player's entry is looked up by its handle. In the existing scenario the citizen is registered only one frame before the player, so the two probably leave at the same check or one check apart, and the moment in between is never examined. A panel that remembered an index, or hid on anyone's removal, could pass.

To reach that moment I list the citizen, step 60 frames, which is one second, and then list the player. The citizen has a second's lead and must leave first. I step until one entry is left, with a cap of 300 frames so that a regression fails an assertion instead of hanging. I prefer this to a fixed frame count because the exact frame of removal depends on how the checks fall, and a hard-coded number would pin timing that nobody promised.

Once the citizen is gone, the front entry must be the player's and the panel must still be shown. After two more frames I compare the panel's `UnseenTime` with the one in the list. The controller checks every 0.2 s, which is 12 frames at this step, so no further check should fall within those two frames and the values should agree whichever of the two components runs first in a frame. The warning should also be blinking, so its alpha is compared with `BlinkAlpha` at the current game time.

The third gap is listing a unit that is already listed. `RegisterWanted` is documented to restart the unseen time in that case. I list the player, step one second and record the unseen time, which should be about 0.8 to 1 s. I then list the player again. The list must still hold one entry, and one frame later the panel must report a smaller unseen time. At most one check can fall in that frame, so the new value is 0.2 s at the most, well below the 0.5 s that the recorded value must exceed.

The visible consequence is that the warning lasts longer. At 2.5 s after the first listing, a unit listed only once would be past the two-second limit and off the list. With the second listing at 1 s, 91 frames have passed since the restart. They hold at most eight checks, which is 1.6 s of unseen time, so the player must still be listed and the panel shown. Another 120 frames take the total well past the limit, with spare time for a fade-out, so the list must then be empty and the panel hidden.

The fourth gap fits at the end of the existing scenario, where the panel is already known to be hidden while it keeps the old entry. Listing the player once more must show the panel at once, and after one frame the unseen time must be below 1 s. The kept entry comes from a getaway after about two seconds, so its value would be well above that bound if the panel failed to take the new entry. I do not demand an exact alpha there, because a check may land on that very frame and start the blink.

On the fixture side I want two small helpers, `MakeWanted` and `ListedCount`, because the registration call and the list size now appear in several scenarios. They sit beside `Wanted()` and only wrap calls that the fixture can already make. I considered adding a police unit so that the player could be seen again, but that needs pursuer tags configured on the controller, which is a separate setup, and re-listing already exercises the restart of the unseen time. The fixture comment should also say why units drop off the list by themselves, since the new scenarios depend on it.

None of this needs production changes or a new include. The main risk is timing that is too tight, so each bound leaves a margin of at least one check interval, and the comparison of the two unseen times is made just after a check. While the first scenario is blinking, I also assert that both units are still listed, so the handle lookup there is known to run with the citizen's entry present. Both new scenarios end with the same empty error log check as the existing one.

@@ -20,7 +20,8 @@
 using MainProject::UiPart::WantedPanel;
 
 /// A level with the player's unit and a citizen, no police at all, and a warning that blinks between
-/// 1 and 0.2 every 0.4 s.
+/// 1 and 0.2 every 0.4 s. With no police around, a listed unit stays unseen and leaves the list after
+/// about two seconds.
 class WantedPanelTest : public Testing::UiWorld {
 protected:
     void SetUp() override {
@@ -50,6 +51,9 @@
     MainProject::WantedObjectsController& Wanted() {
         return *InGameContext::Current->WantedObjectsController;
     }
+    /// Lists the unit, or restarts its unseen time when it is listed already.
+    void MakeWanted(const Testing::FakeUnit& unit) { Wanted().RegisterWanted(unit.CurrentUnitProxy()); }
+    size_t ListedCount() { return Wanted().WantedObjects().size(); }
     bool Shown() const { return panel->GetObject().IsActiveSelf(); }
     float Alpha() const { return panel->GetComponent<Engine::CanvasGroup>()->Alpha(); }
 
@@ -61,11 +65,13 @@
 
 TEST_F(WantedPanelTest, OnlyThePlayersEntryWarnsAndTheWarningBlinksWhileThePoliceLostSight) {
     EXPECT_FALSE(Shown()) << "hidden from the start";
-    Wanted().RegisterWanted(citizen->CurrentUnitProxy());
+    MakeWanted(*citizen);
     Step();
+    EXPECT_EQ(ListedCount(), 1u) << "the citizen really is listed";
     EXPECT_FALSE(Shown()) << "a citizen's entry is not the player's business";
+    EXPECT_EQ(panel->ActiveWanted(), nullptr);
 
-    Wanted().RegisterWanted(player->CurrentUnitProxy());
+    MakeWanted(*player);
     ASSERT_TRUE(Shown());
     ASSERT_NE(panel->ActiveWanted(), nullptr);
     EXPECT_EQ(panel->ActiveWanted()->Name, "Player");
@@ -74,6 +80,7 @@
 
     // Checks every 0.2 s add to the unseen time; past 0.1 s the warning follows the curve.
     Step(30);
+    EXPECT_EQ(ListedCount(), 2u) << "the citizen's entry is still there beside the player's";
     EXPECT_GT(panel->ActiveWanted()->UnseenTime, WantedPanel::BLINK_AFTER_UNSEEN)
         << "the entry is followed by its handle, not a stale copy";
     EXPECT_FLOAT_EQ(Alpha(), panel->BlinkAlpha(Engine::Time::GameTime()));
@@ -89,6 +96,59 @@
     EXPECT_FALSE(Shown());
     ASSERT_NE(panel->ActiveWanted(), nullptr);
     EXPECT_EQ(panel->ActiveWanted()->Name, "Player");
+
+    // Listed once more, the player is warned again, from a fresh entry.
+    MakeWanted(*player);
+    EXPECT_TRUE(Shown());
+    Step();
+    EXPECT_LT(panel->ActiveWanted()->UnseenTime, 1.0f) << "not the entry kept from the last getaway";
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(WantedPanelTest, TheWarningStaysWithThePlayerWhenAnEarlierEntryLeavesTheList) {
+    MakeWanted(*citizen);
+    Step(60);
+    MakeWanted(*player);
+    ASSERT_EQ(ListedCount(), 2u);
+
+    // Listed a second earlier, the citizen gets away first and the player's entry moves to the front.
+    for (int frame = 0; frame < 300 && ListedCount() > 1; ++frame) {
+        Step();
+    }
+    ASSERT_EQ(ListedCount(), 1u);
+    EXPECT_EQ(Wanted().WantedObjects().front().Name, "Player");
+    EXPECT_TRUE(Shown()) << "a citizen's getaway does not end the player's warning";
+
+    // The next check is 0.2 s away, so the panel has caught up with the list by now.
+    Step(2);
+    ASSERT_NE(panel->ActiveWanted(), nullptr);
+    EXPECT_EQ(panel->ActiveWanted()->Name, "Player");
+    EXPECT_GT(panel->ActiveWanted()->UnseenTime, WantedPanel::BLINK_AFTER_UNSEEN);
+    EXPECT_FLOAT_EQ(panel->ActiveWanted()->UnseenTime, Wanted().WantedObjects().front().UnseenTime);
+    EXPECT_FLOAT_EQ(Alpha(), panel->BlinkAlpha(Engine::Time::GameTime()));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(WantedPanelTest, ListingThePlayerAgainRestartsTheUnseenTimeAndKeepsTheWarningUp) {
+    MakeWanted(*player);
+    Step(60);
+    ASSERT_NE(panel->ActiveWanted(), nullptr);
+    const float unseenBefore = panel->ActiveWanted()->UnseenTime;
+    ASSERT_GT(unseenBefore, 0.5f);
+
+    MakeWanted(*player);
+    EXPECT_EQ(ListedCount(), 1u) << "the same entry, not a second one";
+    Step();
+    EXPECT_LT(panel->ActiveWanted()->UnseenTime, unseenBefore);
+
+    // 2.5 s after the first listing, but only 1.5 s after the second.
+    Step(90);
+    EXPECT_EQ(ListedCount(), 1u);
+    EXPECT_TRUE(Shown());
+
+    Step(120);
+    EXPECT_EQ(ListedCount(), 0u);
+    EXPECT_FALSE(Shown());
     EXPECT_TRUE(Errors().empty());
 }
 
